WAV files in the RF64 variant are refused today with "not a RIFF/WAVE file", although they hold the same chunks as ordinary ones. Recorders and editors use this variant when a take may outgrow 32-bit sizes, so even short files can arrive in it.

Please accept RF64 files and report their format and sample count like those of any other WAVE file, with the RIFF size and data size taken from the 64-bit values where the 32-bit fields defer to them. Malformed RF64 files should be refused with a clear message. Results for plain RIFF files must stay as they are.

Parse compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before any chunk is looked at. Its chunks are otherwise laid out as in a plain file, so the existing walk could measure it if the sizes were settled first.

The sizes are the real difference. An RF64 writer puts 0xFFFFFFFF into a 32-bit size field to say that the true value is elsewhere, namely in a "ds64" chunk directly after the 12-byte header. That chunk's body starts with the RIFF size, the data size and a sample count, each 8 bytes long, followed by a 4-byte table length. Accepting the new tag alone would not help: the RIFF field would be read as 4294967295, and a short file would then fail with "RIFF size reaches past the end of the file".

I therefore read the two 64-bit sizes before the RIFF bound is computed, in a small helper beside the byte readers. It reports failure through a `why` string, which Parse passes to Fail, the same arrangement that Parse has with ReadFormat. The helper needs 48 bytes: 12 for the header, 8 for the chunk header and 28 for the fixed part of the body. It tells apart a file with no leading ds64 chunk and one whose ds64 chunk is too short, because those are different mistakes in a writer.

Another way would be to treat "ds64" as one more case inside the chunk loop. That does not work well, because the loop's own condition depends on `riffEnd`, and `riffEnd` may depend on ds64. Reading it up front avoids the circle. The loop still starts at offset 12, so it meets ds64 again as an ordinary chunk, checks its length against `riffEnd` and steps over it. No special starting offset is needed.

The 64-bit value is used only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file has an ordinary number in a field, that number counts. For files that start with "RIFF" the marker has no special meaning, so a plain file with 0xFFFFFFFF in its RIFF field is treated as it is now: on a short file the value is too large and the refusal has the same text.

The bound check needs care. The present code adds 8 to a 32-bit value in 64 bits, which cannot wrap, but a full 64-bit size can. With a ds64 RIFF size of 2^64 - 8, the sum would be 0 and the file would be called "too small" when it claims to be enormous. I compare first and add afterwards: a size below 4 is too small, and a size above `bytes.size() - 8` reaches past the end. The subtraction is safe because at least 12 bytes are known to exist by then. For 32-bit sizes these two tests are the same as `riffEnd < 12` and `riffEnd > bytes.size()`, in the same order and with the same messages.

As an example, take a 480-byte RF64 file with 36 bytes of ds64, 24 bytes of format chunk, and a data chunk with 400 bytes of 16-bit stereo. Both 32-bit fields hold 0xFFFFFFFF, and ds64 gives 472 and 400. Today the result is "WAV: not a RIFF/WAVE file". With the new code `riffSize` becomes 472 and `riffEnd` 480, which matches the file, and the data chunk gets size 400. At 4 bytes per frame that should come to 100 sample frames. If ds64 claimed 500 data bytes instead, the check after the substitution would refuse the chunk as reaching past the end.

The ds64 table can also list 64-bit sizes for chunks other than data. I do not read it, since such large side chunks are probably very rare. Taking the marker as a literal length would be wrong in a file above 4 GiB, though, so a chunk other than data that carries the marker in an RF64 file is refused with its own message. The sample count in ds64 is left alone too, because the count already comes from the data size and the block size.

Nothing has to change for callers. The audio clip code passes its bytes to `WavHeader::Parse` and gets the same `std::optional<WavFormat>`, and `samples` is already a `std::int64_t`, so a long recording fits. It still has to be checked that no other code looks at the "RIFF" tag before the bytes get that far.

Tests should pin down the 480-byte file above, the same file with real numbers in the 32-bit fields, a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, and a ds64 RIFF size near 2^64 that must give the "reaches past the end" message. One case should put the marker on a chunk other than data. A plain RIFF file with 0xFFFFFFFF as its RIFF size should still be refused, which guards against the marker leaking into ordinary files.

@@ -3,7 +3,8 @@
  * settles the RIFF bounds, then steps from chunk to chunk, handing the format chunk to ReadFormat
  * and noting the data chunk's length. The two may come in either order and other chunks are
  * skipped, so the frame count is worked out after the loop. The first problem found ends parsing
- * with a message.
+ * with a message. An RF64 file, the variant for sizes beyond 32 bits, is walked the same way; its
+ * leading "ds64" chunk supplies the RIFF and data sizes that the 32-bit fields leave to it.
  */
 #include "engine/audio/wav_header.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a 32-bit size field with this value leaves the real size to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Joins the bytes low byte first, independent of the machine's byte order: 0x44 0xAC gives 0xAC44,
 // or 44100. The caller must have checked that at + 1 is inside b.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -23,6 +27,33 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct WideSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk of an RF64 file, which must directly follow the 12-byte file header.
+bool ReadWideSizes(std::string_view bytes, WideSizes* sizes, std::string* why) {
+  if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64") {
+    *why = "RF64 file does not begin with a ds64 chunk";
+    return false;
+  }
+  // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length: 28 bytes
+  // after the 20 bytes of file and chunk header.
+  if (U32(bytes, 16) < 28 || bytes.size() < 48) {
+    *why = "ds64 chunk is too short";
+    return false;
+  }
+  sizes->riff = U64(bytes, 20);
+  sizes->data = U64(bytes, 28);
+  return true;
 }
 
 std::optional<WavFormat> Fail(std::string* error, std::string what) {
@@ -91,13 +122,21 @@
 
 std::optional<WavFormat> WavHeader::Parse(std::string_view bytes, std::string* error) {
   if (bytes.size() < 12) return Fail(error, "shorter than a RIFF header");
-  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  bool wide = bytes.substr(0, 4) == "RF64";
+  if ((!wide && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     return Fail(error, "not a RIFF/WAVE file");
-  // The stored size leaves out the first 8 bytes. Adding them in 64 bits keeps a size near the
-  // 32-bit limit from wrapping to a small one. Bytes after riffEnd are ignored.
-  std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(bytes, 4)) + 8;
-  if (riffEnd < 12) return Fail(error, "RIFF size is too small");
-  if (riffEnd > bytes.size()) return Fail(error, "RIFF size reaches past the end of the file");
+  WideSizes wideSizes;
+  if (wide) {
+    std::string why;
+    if (!ReadWideSizes(bytes, &wideSizes, &why)) return Fail(error, why);
+  }
+  std::uint64_t riffSize = U32(bytes, 4);
+  if (wide && riffSize == kSizeInDs64) riffSize = wideSizes.riff;
+  // The stored size leaves out the first 8 bytes. It is checked before they are added, so that a
+  // size near the 64-bit limit cannot wrap to a small one. Bytes after riffEnd are ignored.
+  if (riffSize < 4) return Fail(error, "RIFF size is too small");
+  if (riffSize > bytes.size() - 8) return Fail(error, "RIFF size reaches past the end of the file");
+  std::uint64_t riffEnd = riffSize + 8;
 
   WavFormat format;
   std::uint32_t blockAlign = 0;
@@ -109,6 +148,13 @@
     std::string_view id = bytes.substr(at, 4);
     std::uint64_t size = U32(bytes, at + 4);
     at += 8;
+    if (wide && size == kSizeInDs64) {
+      // The ds64 table may list sizes for other chunks, but it is not read.
+      if (id != "data") {
+        return Fail(error, "chunk \"" + std::string(id) + "\" has an unsupported 64-bit size");
+      }
+      size = wideSizes.data;
+    }
     // at is no greater than riffEnd here, so the subtraction cannot wrap.
     if (size > riffEnd - at) {
       return Fail(error, "chunk \"" + std::string(id) + "\" reaches past the end of the file");
